DeepLinkReceiver should report the forwarded links that it drops. Today, when a peer starts a line and then runs out of time, hangs up early or sends more than 8192 bytes without a newline, the connection goes away and no signal is emitted. Worse, an overlong line that arrives together with its newline is cut to 8192 bytes and can be passed on as a good link. The user clicks a link and gets nothing, or the wrong target. Each of these cases should give one streamError with its reason. A peer that connects and sends nothing should stay unreported.

The comment at the top of the source promises that the receiver reads the line, closes the connection and emits linkReceived or streamError. The newConnection handler keeps that promise only when a newline arrives. The timeout lambda calls abort() and deleteLater() and says nothing, and the branch for more than 8192 buffered bytes without a newline calls abort() and says nothing. A peer that hangs up in the middle of its line triggers only the disconnected connection, which deletes the socket. In all three cases a link was on its way and the running program gives no sign of it.

The fourth case is a wrong result instead of a silent one. The size check sits inside the !canReadLine() branch, so it is skipped when the newline is already in the buffer. The handler then calls readLine(maxLinkBytes), which returns at most 8192 bytes of the line, and builds a QUrl from that piece. StrictMode does not help here, because the front part of a long URL is usually a valid URL too.

Take a plain ASCII link of 9000 bytes, followed by its newline, that is completely buffered at the first readyRead. Under the present lines canReadLine() is true, readLine(8192) returns the first 8192 bytes, and linkReceived carries a link that lacks its last 808 characters. If the same data arrives in pieces, and a readyRead finds more than 8192 bytes but no newline, the socket is aborted without a signal. So the outcome for one and the same link depends on how the socket splits it. With the new reading step, both arrivals end in streamError with "link too long".

The cause is that the end of a connection is spread over several lambdas that share no state. None of them can tell whether a report was already made or whether the peer had begun a line. I could add an emit to each lambda, but closing the socket also fires disconnected, so a link that was taken properly could then be followed by an error about the hang-up. What is needed is one place that ends a connection exactly once.

I therefore give each accepted socket a small helper object, LinkConnection, in the anonymous namespace. It is a child of the socket, so it needs no cleanup of its own, and it holds two flags: whether any data arrived and whether the connection is finished. The newConnection handler only creates one per pending connection. The class needs no Q_OBJECT, because it declares no signals and connects lambdas only. The header stays as it is, since linkReceived and streamError already cover both kinds of outcome.

All ways out go through finish(). It returns at once if the connection is already finished; otherwise it sets the flag, disconnects, schedules the deletion and emits last. The present code also closes before it emits, and I keep that order because a handler may open a dialog with its own event loop. By then the sender has its hang-up, and nothing in the helper is touched after the signal.

For the size I want one rule instead of two. The handler keeps waiting only while there is no newline and at most 8192 bytes are buffered. Otherwise it reads up to maxLinkBytes + 1 bytes and requires the result to end in a newline. A link of exactly 8192 bytes plus its newline makes 8193 bytes and passes, as it does today. A link of 8193 bytes fills the read without reaching the newline and is refused. The limit thus applies to the bytes before the newline, whichever way they arrive.

The hang-up needs some care at shutdown. Destroying a connected QLocalSocket closes it, which can emit disconnected while the receiver's members are being torn down, and a direct handler would then emit from a half-destroyed DeepLinkReceiver. I make that one connection queued. If the socket is being destroyed, its child helper goes with it and the pending call is dropped. If the helper itself closed the socket, the call finds the finished flag or no object at all. After a real hang-up by the peer it runs on the next turn of the event loop.

A peer that never sends a byte must stay unreported. The probe in listen() does exactly this: it connects to find out whether another instance is alive and sends nothing. Reporting it would show the user an error about a link that never existed. The started flag, set at the first readyRead, makes that distinction, and an idle peer is still closed when the line timeout expires.

For a partial line, suppose a peer writes quenfold://open without a newline and hangs up. Today readyRead returns early, disconnected deletes the socket, and no signal appears. Afterwards streamError says "link cut off". I considered accepting such a line as a link, but the newline is the only evidence that the link is whole, so guessing would bring back the truncated links. If the same peer keeps the connection open instead, the text is "link not finished in time" after the limit of 3000 ms, or whatever limit the test hook has set.

The sending side keeps its behaviour and its result. forwardToRunningInstance still returns true once waitForBytesWritten succeeds, even if the running instance then refuses the link. That suits the startup code, which tries to forward first and calls listen() on its own receiver. The refusal now surfaces in the running program, so I only record in a comment what the hang-up does and does not mean.

Tests should pin down one streamError and no linkReceived for the overlong line with its newline, for the partial line followed by a hang-up and for the partial line that times out. They should also check that a link of exactly 8192 bytes arrives whole, that a good link gives no error afterwards, and that a silent peer gives neither signal. Whatever is connected to streamError will probably show these new texts to the user, so it still has to be checked that it does not depend on "invalid link" being the only one.

@@ -1,11 +1,14 @@
 /*
  * Passes a link from one start of the program to a running one over a local socket, as a single
  * UTF-8 line. The sender connects, writes the line and waits for the hang-up; the receiver reads
- * it, closes the connection and emits linkReceived or streamError. Both sides take the path from
- * socketName(), so they meet only with the same effective user and the same runtime folder.
+ * it, closes the connection and emits linkReceived or streamError, once. A line that is too long,
+ * late or cut off is an error too; a peer that sends nothing is closed without a report. Both
+ * sides take the path from socketName(), so they meet only with the same effective user and the
+ * same runtime folder.
  */
 #include "shared/app/deep_link.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -14,8 +17,65 @@
 #include <unistd.h>
 
 namespace {
-constexpr int maxLinkBytes = 8192;
+constexpr int maxLinkBytes = 8192; // without the newline
 int g_lineTimeoutMs = DeepLinkReceiver::kLineTimeoutMs;
+
+// Reads the line of one accepted connection and reports the outcome once. Owned by the socket.
+class LinkConnection : public QObject
+{
+public:
+    LinkConnection(QLocalSocket *socket, DeepLinkReceiver *receiver)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_receiver(receiver)
+    {
+        connect(socket, &QLocalSocket::readyRead, this, [this] { readLink(); });
+        // Queued, so that a socket destroyed along with the receiver reports nothing.
+        connect(socket, &QLocalSocket::disconnected, this,
+                [this] { finish(QStringLiteral("link cut off")); }, Qt::QueuedConnection);
+        // A peer that never ends its line must not hold the socket for ever.
+        QTimer::singleShot(g_lineTimeoutMs, this,
+                           [this] { finish(QStringLiteral("link not finished in time")); });
+    }
+
+private:
+    void readLink()
+    {
+        m_started = true;
+        // Without a newline the data stays buffered for the next readyRead, up to the limit.
+        if (!m_socket->canReadLine() && m_socket->bytesAvailable() <= maxLinkBytes)
+            return;
+        // The extra byte is for the newline; without one at the end the line is too long.
+        const QByteArray line = m_socket->readLine(maxLinkBytes + 1);
+        if (!line.endsWith('\n')) {
+            finish(QStringLiteral("link too long"));
+            return;
+        }
+        const QUrl link(QString::fromUtf8(line.trimmed()), QUrl::StrictMode);
+        finish(link.isValid() ? QString() : QStringLiteral("invalid link"), link);
+    }
+
+    // Emits last: a handler may run an event loop of its own.
+    void finish(const QString &error, const QUrl &link = QUrl())
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_socket->disconnectFromServer();
+        m_socket->deleteLater();
+        if (!m_started)
+            return;
+        if (error.isEmpty())
+            emit m_receiver->linkReceived(link);
+        else
+            emit m_receiver->streamError(error);
+    }
+
+    QLocalSocket *m_socket;
+    DeepLinkReceiver *m_receiver;
+    bool m_started = false; // the peer has sent something
+    bool m_finished = false;
+};
 } // namespace
 
 void DeepLinkReceiver::setLineTimeoutForTests(int milliseconds)
@@ -32,29 +92,8 @@
     // Applied when listen() creates the socket, so it has to be set before that.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // A peer that never ends its line must not hold the socket for ever.
-            QTimer::singleShot(g_lineTimeoutMs, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) {
-                    // Without a newline the data stays buffered for the next readyRead; more than
-                    // 8192 bytes without one ends the connection.
-                    if (socket->bytesAvailable() > maxLinkBytes)
-                        socket->abort();
-                    return;
-                }
-                const QUrl link(QString::fromUtf8(socket->readLine(maxLinkBytes).trimmed()), QUrl::StrictMode);
-                socket->disconnectFromServer();
-                if (link.isValid())
-                    emit linkReceived(link);
-                else
-                    emit streamError(QStringLiteral("invalid link"));
-            });
-        }
+        while (QLocalSocket *socket = m_server.nextPendingConnection())
+            new LinkConnection(socket, this);
     });
 }
 
@@ -84,7 +123,8 @@
     // A socket left by a program that ended: nobody answers on it.
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
         // The probe tells a live instance from a leftover socket file: if something accepts within
-        // 500 ms, the file stays and listen() fails.
+        // 500 ms, the file stays and listen() fails. The probe sends nothing, so the instance that
+        // accepts it reports no error.
         QLocalSocket probe;
         probe.connectToServer(name);
         if (!probe.waitForConnected(500)) {
@@ -109,6 +149,8 @@
     socket.write(link.toString(QUrl::FullyEncoded).toUtf8() + '\n');
     if (!socket.waitForBytesWritten(1000))
         return false;
+    // The hang-up means that the running instance is done with the line, not that the link was
+    // good; a bad one is reported over there.
     socket.waitForDisconnected(1000);
     return true;
 }
